The code that reads the service's records spells out the rule "absent or null counts as missing" by hand in many places, and the "take the next source when this one is missing" step is written out again for the record's id, its complete number, its document type and its external id. State the rule once and have these readers and the check for a stated total share it, so that they cannot drift apart. Results must stay as they are: same order of sources, same treatment of nulls, and a present but unusable value still wins over later ones.

The service can leave a value out in two ways: the key is not there, or the key holds null. Qt reports the first as an undefined QJsonValue and the second as a null one, so a reader has to test both. presenteEnRegistro already expresses that rule, but it takes an object and a key, which makes it useless once a reader holds a value. As a result the pair isUndefined and isNull is written eight times in the lines I am concerned with: once in that helper, twice for id and twice for numero in registroLocal, and once each in tipoDesdeRegistro, externalIdDesdeRegistro and the dado lambda of comprobanteEnviado.

The second repetition is the fallback. registroLocal reads id from data, tests it and overwrites it from respuesta, then does the same for numero_completo. externalIdDesdeRegistro does it with external_id and id. tipoDesdeRegistro has the same idea as a loop over three values with a break. These are four spellings of one question: which of these values, in this order, is the first one present? Some spellings are positive and some negated, so a reader has to check each condition to be sure that they agree.

The cause is the shape of the existing helper, so I start there. I replace presenteEnRegistro with presente, which takes the value itself, and I add primeroPresente, which takes an initializer_list of QJsonValue and returns the first present one. When none is present it returns an undefined value. A caller with a key writes presente(registro.value(...)), which is hardly longer than before, and a caller that already holds a value no longer needs its own test.

I consider returning std::optional from primeroPresente, since the file uses optional widely. It does not pay here. enteroDeRegistro takes a plain QJsonValue, so externalIdDesdeRegistro would have to unwrap the optional into an undefined value again. QJsonValue already has a state for "nothing", and presente is the test for it, so the optional would only add a second way to say the same thing.

One trap is in registroLocal. It is tempting to insert the result of primeroPresente directly and drop the guard. In Qt, however, inserting an undefined value into a QJsonObject removes the key. A record whose external_id is null, with no id in data or respuesta, would then lose that key, while today it keeps the null. I therefore keep a presente test before each insert, and I also keep the outer check that leaves an existing numero_completo alone.

As an example, take a respuesta whose registro_local is {"external_id": null}, whose data is {"id": null} and whose own id is 7. Today the null external_id does not trigger the early return, id is read from data as null, the test sends it to respuesta, and 7 is inserted as external_id. With the shared helper, primeroPresente skips the null from data and returns 7, and the same insert follows. If data holds 4 instead, both forms insert 4 and ignore the 7.

In tipoDesdeRegistro the important property is that presence decides, and not whether the code is known. If bridge has tipo_doc "99" and the record itself has tipo_doc "03", the present loop stops at "99", and the fallback to factura applies if desdeCodigo does not know that code. primeroPresente also returns "99", so the result is the same. When none of the three values is present, codigo must remain codigoPreparado, so I choose between the two with presente. The comment that explains this precedence is still true and stays beside the choice.

externalIdDesdeRegistro has one internal difference worth checking. For {"external_id": null, "id": null} the present code passes a null to enteroDeRegistro, and the new code passes an undefined value. enteroDeRegistro hands it to comprobante_emision::idEntero, which is documented to accept a number or a text and to give none otherwise, so both cases end as none. For {"external_id": null, "id": 5} both forms read 5, and for {"external_id": "abc", "id": 5} both hand "abc" on without trying id.

In comprobanteEnviado the dado lambda exists only to repeat the presence rule for a key. Two calls to presente, one for total and one for monto_total, say the same and let the lambda go. I do not use primeroPresente there, because the condition needs only to know that one of them was stated; the amount itself still comes from m_factura->total(). The values are now all read before the choice is made, but reading a QJsonObject has no side effects, so this changes nothing except a few cheap lookups.

The public signatures stay as they are, so the emission flow and the preview screen need no change. The only new include is initializer_list, for the helper's parameter. Tests should pin down the precedence: a null in data falling through to respuesta, a null external_id surviving when no id exists anywhere, an unknown bridge code beating a known one in the record, and an unreadable external_id not being replaced by id. These expectations hold for the present code as well, which makes them a good guard for this refactoring.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 // A blank text becomes no value, so the parameter counts as not given rather than as empty.
@@ -51,10 +53,19 @@
     return comprobante_emision::idEntero(v);
 }
 
-bool presenteEnRegistro(const QJsonObject &o, const QString &clave)
-{
-    const QJsonValue v = o.value(clave);
+// An explicit null counts as absent, the same as a key the service left out.
+bool presente(const QJsonValue &v)
+{
     return !v.isUndefined() && !v.isNull();
+}
+
+// The first present value in the order given, whatever it holds; undefined when there is none.
+QJsonValue primeroPresente(std::initializer_list<QJsonValue> valores)
+{
+    for (const QJsonValue &v : valores)
+        if (presente(v))
+            return v;
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -213,19 +224,17 @@
 QJsonObject PrevisualizarFacturaForm::registroLocal(const QJsonObject &respuesta)
 {
     QJsonObject registro = asStringKeyedMap(respuesta.value(QStringLiteral("registro_local")));
-    if (presenteEnRegistro(registro, QStringLiteral("external_id")))
+    if (presente(registro.value(QStringLiteral("external_id"))))
         return registro;
     const QJsonObject data = asStringKeyedMap(respuesta.value(QStringLiteral("data")));
-    QJsonValue id = data.value(QStringLiteral("id"));
-    if (id.isUndefined() || id.isNull())
-        id = respuesta.value(QStringLiteral("id"));
-    if (!id.isUndefined() && !id.isNull())
+    // Only a present value is inserted: inserting an undefined one would remove the key.
+    const QJsonValue id = primeroPresente({data.value(QStringLiteral("id")), respuesta.value(QStringLiteral("id"))});
+    if (presente(id))
         registro.insert(QStringLiteral("external_id"), id);
-    if (!presenteEnRegistro(registro, QStringLiteral("numero_completo"))) {
-        QJsonValue numero = data.value(QStringLiteral("numero_completo"));
-        if (numero.isUndefined() || numero.isNull())
-            numero = respuesta.value(QStringLiteral("numero_completo"));
-        if (!numero.isUndefined() && !numero.isNull())
+    if (!presente(registro.value(QStringLiteral("numero_completo")))) {
+        const QJsonValue numero = primeroPresente({data.value(QStringLiteral("numero_completo")),
+                                                   respuesta.value(QStringLiteral("numero_completo"))});
+        if (presente(numero))
             registro.insert(QStringLiteral("numero_completo"), numero);
     }
     return registro;
@@ -259,16 +268,12 @@
         return FactDocumentType::desdeCodigo(codigoPreparado);
     const QJsonObject r = registro.toObject();
     const QJsonObject bridge = asStringKeyedMap(r.value(QStringLiteral("bridge")));
-    QString codigo = codigoPreparado;
-    for (const QJsonValue &v : {bridge.value(QStringLiteral("tipo_doc")), r.value(QStringLiteral("tipo_doc")),
-                                r.value(QStringLiteral("tipo_documento"))}) {
-        // The first value present wins, even if its code turns out to be unknown; the later ones
-        // and the prepared code are then not tried.
-        if (!v.isUndefined() && !v.isNull()) {
-            codigo = textoDeRegistro(v);
-            break;
-        }
-    }
+    // The first value present wins, even if its code turns out to be unknown; the later ones
+    // and the prepared code are then not tried.
+    const QJsonValue tipo = primeroPresente({bridge.value(QStringLiteral("tipo_doc")),
+                                             r.value(QStringLiteral("tipo_doc")),
+                                             r.value(QStringLiteral("tipo_documento"))});
+    const QString codigo = presente(tipo) ? textoDeRegistro(tipo) : codigoPreparado;
     return FactDocumentType::desdeCodigo(codigo).value_or(FactDocumentType::factura);
 }
 
@@ -277,12 +282,9 @@
     if (!registro.isObject())
         return std::nullopt;
     const QJsonObject r = registro.toObject();
-    QJsonValue v = r.value(QStringLiteral("external_id"));
     // "id" stands in only when external_id is absent or null, not when it is present but does not
     // read as a whole number.
-    if (v.isUndefined() || v.isNull())
-        v = r.value(QStringLiteral("id"));
-    return enteroDeRegistro(v);
+    return enteroDeRegistro(primeroPresente({r.value(QStringLiteral("external_id")), r.value(QStringLiteral("id"))}));
 }
 
 std::optional<QString> PrevisualizarFacturaForm::estadoDesdeRegistro(const QJsonValue &registro)
@@ -320,11 +322,7 @@
     if (const QJsonValue serie = json.value(QStringLiteral("serie")); serie.isString())
         enviado.serie = serie.toString().trimmed();
     // A total the service did not state is not matched on.
-    const auto dado = [&json](const char *clave) {
-        const QJsonValue v = json.value(QLatin1String(clave));
-        return !v.isUndefined() && !v.isNull();
-    };
-    if (dado("total") || dado("monto_total"))
+    if (presente(json.value(QStringLiteral("total"))) || presente(json.value(QStringLiteral("monto_total"))))
         enviado.total = m_factura->total();
     return enviado;
 }
